The status file is meant to be replaced so that a reader gets either the old file or the new one, never a part of either. The test of the replacement only searches the new file for expected fields, so an implementation that overwrote the file in place would satisfy that search too. Please have the tests cover a reader that already has the old file open, a first write, a new text shorter than the old one, and a target path occupied by a folder. `qor3 --status` can run at any moment, so this promise matters.

`WrittenWholeInPlaceOfTheOldOne` writes `old` to the path, calls `replaceFile` with the text from `statusJson`, opens the file afterwards and searches it for the `time` field and the replaced byte. By the time the file is opened, the write is over. What the test establishes here is that the new content arrived, not how it arrived.

The header of `replaceFile` promises more: the text goes to a temporary file in the same folder, which is then renamed over the target, so that a reader sees the old file or the new one. If somebody simplified the function to a plain `std::ofstream(path) << text`, the `EXPECT_NE` searches would still succeed. Yet `qor3 --status` could then open the file halfway through a write and treat a healthy service as one that is not cycling.

Catching a half-written file with a second thread would depend on timing, and the test could pass by luck. A stream opened before the replacement and read after it gives a deterministic answer. After a rename, the open stream still refers to the old file, so it yields `old`. After an overwrite in place, the same stream refers to the file that was truncated and refilled, so it yields the JSON text and the comparison fails. This relies on POSIX rename semantics, which is acceptable because the test file already calls `localtime_r`.

That check needs opening and reading to be separate steps, so a helper that takes a path would be the wrong shape. I prefer a small function that takes a `std::istream&` and returns what is left to read, built from the same `std::istreambuf_iterator` construction the test uses today. The existing read of the new file can go through it as well, and its two searches keep working on the same string. Since the helper names that iterator itself, I include `<iterator>` explicitly.

The next gap is the length of the texts. The present test goes from the three characters `old` to a much longer JSON text, and it searches for fragments instead of comparing the whole. Suppose the first text is `{"registers": [1, 2, 3]}` and the second is `{}`. A write that opened the file without truncating it would leave `{}registers": [1, 2, 3]}`, and a search for `{}` would still succeed. An exact comparison with `{}` fails on that leftover, whereas a correct replacement gives exactly the two characters.

The same pair of writes can also cover the first write. If the path starts out empty, the first call has nothing to replace and must create the file, and the second call then replaces it. Comparing the whole content after each call pins both down. I want this on a bare `TempStore`, because the texts are arbitrary and no run state is involved.

The last case is a target that cannot be replaced although its parent folder accepts new files. A folder standing at the target path does this: the temporary file can be written, and it is the rename that has to fail. The header promises a `std::runtime_error` naming the file whenever the replacement is impossible, so the test should demand that error and look for `taken.json` in its message. Putting a file inside the folder and reading it back afterwards also shows that the failed call did not clear the folder away to make room. A permission-based failure would be less reliable, because a test run as root ignores the permission bits.

I leave one thing out of the folder case: whether the temporary file is removed when the rename fails. The header says nothing about it, and a test should not invent a promise; that behaviour still has to be checked in the implementation. The expectations I do add follow from the header's description, so they should hold for the program as it stands, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "fixtures/test_context.h"
@@ -26,6 +27,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// What is left to read in `in`. It takes a stream and not a path, so that a test can open a file
+// at one moment and read it at a later one.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // An empty argument becomes a JSON null. Texts are inserted without escaping, so they must hold no
@@ -126,9 +133,13 @@
     const fs::path path = t.store.root() / "C" / "kelvo" / "bkp" / "qor3-status.json";
     // An existing file makes this a replacement and not a first write.
     std::ofstream(path) << "old";
+    // Opened before the replacement and read after it: a rename leaves this reader the old file,
+    // while a write into the file itself would show it the new text.
+    std::ifstream reader(path);
     replaceFile(path, statusJson(*t.ctx));
+    EXPECT_EQ(restOf(reader), "old");
     std::ifstream in(path);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = restOf(in);
     EXPECT_NE(text.find("\"time\": \"2025-03-10 09:15:02\""), std::string::npos) << text;
     // The bytes EF BF BD are U+FFFD in UTF-8, standing in for the lone E8, which would need two
     // more bytes to form a character.
@@ -149,5 +160,34 @@
     }
 }
 
+TEST(StatusFile, HoldsExactlyTheLastText) {
+    qor3::testing::TempStore store;
+    const fs::path path = store.root() / "qor3-status.json";
+    // The first text finds no file to replace. The second is shorter, so the end of the first
+    // would show if it were left behind.
+    for (const char* text : {"{\"registers\": [1, 2, 3]}", "{}"}) {
+        SCOPED_TRACE(text);
+        replaceFile(path, text);
+        std::ifstream in(path);
+        EXPECT_EQ(restOf(in), text);
+    }
+}
+
+TEST(StatusFile, AFolderInItsPlaceIsAnErrorAndIsKept) {
+    qor3::testing::TempStore store;
+    const fs::path path = store.root() / "taken.json";
+    // The parent folder takes new files, so it is the renaming over the target that must fail.
+    fs::create_directory(path);
+    std::ofstream(path / "kept.txt") << "kept";
+    try {
+        replaceFile(path, "{}");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.json"), std::string::npos) << e.what();
+    }
+    std::ifstream in(path / "kept.txt");
+    EXPECT_EQ(restOf(in), "kept");
+}
+
 }  // namespace
 }  // namespace qor3::app
